Decompressing an asset moves its bytes around more than it needs to. The Brotli stream already sits whole in memory, yet it is copied piece by piece before the decoder sees it, and the plain bytes pass through another temporary buffer before they reach the result. The decoder is also leaked if memory for the result runs out partway.

Please rework decompression so that the stream is read where it lies, the output is copied once on its way to the result, and the decoder is released on every exit. Truncated, corrupt or over-long streams must still give nothing.

The function `decompress` receives a span that covers the whole compressed stream, but it treats that span like a file or a socket. It loads up to 4096 bytes at a time into a local `input` array, lets the decoder work on that array, and loads the next piece when the decoder asks for more. The span stays valid for the whole call, so this copying gains nothing.

The output side has a similar detour. The decoder writes into a local `output` array of 4096 bytes, and after each step `plain.insert` copies the written part into the result. Brotli has to keep recent plain bytes in its own window anyway, because later parts of a stream refer back to them. So a typical byte is copied from the decoder's window to `output`, and then from `output` to `plain`.

There is also a lifetime problem. The decoder is a raw pointer that `BrotliDecoderDestroyInstance` frees after the loop. Between its creation and that call, `plain.reserve` and `plain.insert` can both throw `std::bad_alloc`. If either does, the function unwinds past the destroy call and the decoder with its working memory is lost. An asset large enough to exhaust memory is exactly the case where leaking more memory hurts.

For the input, the simplest answer is to point `next_in` at `stream.data()` and set `available_in` to `stream.size()`. `BrotliDecoderDecompressStream` advances both as it reads, so one setup before the first step is sufficient. `consumed` then has no purpose, because `available_in` alone says how much of the span is unread. `stream_of` already returns a view at `m_table.blob + entry.offset`, so for a table asset the decoder reads directly from the blob.

For the output, I considered letting the decoder write straight into `plain` by resizing the vector and passing its tail. That needs a growth policy, zero-fills memory that is about to be overwritten, and needs a final trim, since the plain size is not known in advance. The one-shot Brotli call has the same difficulty, because it wants a destination of sufficient size up front. The table entry passed to `stream_of` is used only for its offset and compressed length, so I have no plain size to rely on there.

Brotli offers a better fit in `BrotliDecoderTakeOutput`. If the caller offers no output space, the decoder stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once it has bytes to hand over, and that function returns a pointer into the decoder's own memory together with a size. A small helper, `take_output`, appends those bytes to `plain`. The pointer is only good until the next call on the decoder, so the helper copies immediately and does not return it. The existing `insert` at the end of the vector keeps its usual growth behaviour.

This also makes the loop easier to follow. The present version starts with an artificial `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` so that the first pass loads data, and it then has to tell the refill case from the output case. In the new version the only reason to continue is pending output. Success, an error and a request for more input all end the loop, and the check after it decides which of them counts as a whole stream.

For ownership I use a `std::unique_ptr` with a deleter that calls `BrotliDecoderDestroyInstance`. The null check after creation works on the handle as it did on the raw pointer, and the decoder is freed on the normal return, on the failure return and when an allocation throws. A try and catch around the loop would also work, but it would repeat the cleanup and would be easy to miss when someone adds another exit. The handle needs `<memory>`, while `<algorithm>` served `std::min` and `std::copy_n` in the refill step, which goes away.

Take a 10000-byte stream that expands to 40000 bytes. The present code copies the input in pieces of 4096, 4096 and 1808 bytes, and it needs at least ten steps for the output, since each step can deliver at most 4096 bytes. All 40000 plain bytes pass through `output`. In the new code `available_in` starts at 10000 and no input is copied. The plain bytes go from the decoder to `plain`, in as many portions as the decoder's window dictates. The resulting vector is the same 40000 bytes.

The refusal of trailing bytes needs care, because the numbers change although the outcome does not. For a 5000-byte span whose stream ends at byte 4000, the present code has loaded 4096 bytes, so 96 remain in `available_in` and the result is `std::nullopt`. With the whole span on offer, 1000 bytes remain instead, and the result is again `std::nullopt`. Since nothing is held back any more, `available_in == 0` covers what previously needed the extra comparison of `consumed` with `stream.size()`.

A truncated stream behaves alike. If only the first 3000 bytes of a longer stream are passed, the present code breaks out when the decoder wants more and `consumed` has reached 3000. The new loop ends when the decoder reports that it needs more input, which is not success, so the caller gets nothing, even if some plain bytes were already collected. An empty span takes the same path: the decoder asks for input at once. A valid stream of zero plain bytes still succeeds and gives an empty vector, not a missing one.

Callers see the same interface, and the provider made by `make_table_assets` should answer as before. The asset interface promises thread safety, and the decoder, the input position and the output all stay local to one call, so that promise is not affected. Tests should pin down a round trip whose plain size is well above the old 4096-byte buffer, a stream cut short, a stream with extra bytes after its end, corrupt data and an empty span. The leak is harder to test, as it needs an allocator that fails on demand, but the handle makes the release evident from its type.

@@ -8,14 +8,28 @@
 
 #include "velmor/context/context.hpp"
 
-#include <algorithm>
+#include <memory>
 
 #include <brotli/decode.h>
 
 namespace velmor::context {
 namespace {
 
-constexpr std::size_t working_buffer_size = 4096;
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState *decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Frees the decoder on every way out, also when growing the output throws.
+using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends the output the decoder holds ready to `plain`, straight from the decoder's own memory.
+void take_output(BrotliDecoderState *decoder, framework::Bytes &plain)
+{
+    std::size_t size = 0;  // zero asks for any amount; the call sets the real one
+    const std::uint8_t *ready = BrotliDecoderTakeOutput(decoder, &size);
+    // The decoder reuses this memory in its next step, so the bytes are copied out at once.
+    plain.insert(plain.end(), ready, ready + size);
+}
 
 class TableAssets final : public framework::AssetProvider {
 public:
@@ -46,7 +60,7 @@
     }
 
 private:
-    // A view into the blob, not a copy.
+    // A view into the blob, not a copy; the decoder reads the bytes where they lie.
     std::span<const std::uint8_t> stream_of(const AssetEntry &entry) const
     {
         return {m_table.blob + entry.offset, entry.length};
@@ -57,50 +71,36 @@
 
 }  // namespace
 
-// Feeds the stream through fixed buffers: 10000 bytes go in as 4096, 4096 and 1808. The output is
-// collected after each step, so the plain size need not be known beforehand.
+// The stream lies whole in memory, so the decoder gets all of it at once and reads it in place. The
+// output is collected whenever the decoder has some ready, so the plain size need not be known
+// beforehand.
 std::optional<framework::Bytes> decompress(std::span<const std::uint8_t> stream)
 {
-    auto *decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    DecoderHandle decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder)
         return std::nullopt;
 
     framework::Bytes plain;
     plain.reserve(stream.size());
-    std::uint8_t input[working_buffer_size];
-    std::uint8_t output[working_buffer_size];
-    std::size_t consumed = 0;
-    std::size_t available_in = 0;
-    const std::uint8_t *next_in = input;
-    // Starting in this state makes the first pass load input before the decoder runs.
-    auto result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+    std::size_t available_in = stream.size();
+    const std::uint8_t *next_in = stream.data();
+    // With no output room offered, the decoder stops whenever it has bytes to hand over and keeps
+    // them until they are taken. The input position carries over from step to step.
+    std::size_t available_out = 0;
+    auto step = [&] {
+        return BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    };
 
-    while (true) {
-        // The decoder asks for more once it has used up what it had, so overwriting the buffer
-        // loses nothing. When it wants output room instead, the input position carries over
-        // untouched.
-        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-            if (consumed == stream.size())
-                break;  // the stream ended early
-            available_in = std::min(working_buffer_size, stream.size() - consumed);
-            std::copy_n(stream.data() + consumed, available_in, input);
-            consumed += available_in;
-            next_in = input;
-        }
-        std::size_t available_out = working_buffer_size;
-        std::uint8_t *next_out = output;
-        result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
-        // The decoder moved next_out past its last written byte, so this appends just what the
-        // step produced.
-        plain.insert(plain.end(), output, next_out);
-        if (result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_ERROR)
-            break;
+    auto result = step();
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        take_output(decoder.get(), plain);
+        result = step();
     }
-    BrotliDecoderDestroyInstance(decoder);
 
-    // Success alone is not enough, since bytes after the stream's end also refuse it: a 5000-byte
-    // span whose stream ends at byte 4000 leaves 96 in available_in.
-    bool complete = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 && consumed == stream.size();
+    // A decoder that still asks for input here was given a stream that ended early. Success alone
+    // is not enough, since bytes after the stream's end also refuse it: a 5000-byte span whose
+    // stream ends at byte 4000 leaves 1000 in available_in.
+    bool complete = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
     if (!complete)
         return std::nullopt;
     return plain;
